A child process that the program forks can receive a quit signal before it execs another program, for example when it is terminated right after being started. Today that signal makes the parent quit, and the child carries on as if nothing was sent. A signal sent to such a child should end the child by that signal and leave the parent running. Signals sent to the program itself must work as before.

`onQuitSignal` does the same work in whatever process it runs. As the header documents, it notes the quit through `QuitRequest` and writes the signal's number into `quitPipe`, whose other end makes the event loop quit. A forked child inherits both the handler and the descriptors of that pipe. `O_CLOEXEC` closes the descriptors only at exec, and exec is also what resets a caught signal to its default action. Between fork and exec, therefore, the child runs our handler and writes into a pipe that the parent reads.

Suppose the program is process 4100 and its child is 4101, and SIGTERM, number 15 on Linux, reaches 4101 in that window. With the present lines the child puts the byte 15 into the shared pipe, the parent takes it as its own quit, and the child goes on to exec with its SIGTERM used up. With a check on the process id, 4101 differs from the recorded 4100, so nothing is written and the child dies of SIGTERM. A SIGTERM sent to 4100 matches the recorded id and takes the same path as today.

The cause is that the handler cannot tell whose signal it is handling, so I record the process id in `catchUnixSignals` and compare it with `getpid()`, which is async-signal-safe. Resetting the signals at each place that starts a process would spread this knowledge through the program, and it would still leave a short gap after the fork. Merely returning from the handler in the child would protect the parent, but the request to terminate the child would still be lost. I therefore restore the default action and raise the signal again, which is what the child would get once exec had run. `sigaction` and `raise` are async-signal-safe too.

The signal is blocked while its own handler runs, because the handler is installed without `SA_NODEFER`. The raised signal therefore stays pending and ends the child when the handler returns. The check has to come before the quit is noted, because a child created with `vfork` shares the parent's memory and would otherwise set the parent's note. The id has to be stored before the handlers are installed, so I set it right after the pipe is known to exist. Calling `catchUnixSignals` again in the same process stores the same value. A child that calls it becomes the recorded process and keeps its quit handling, though probably still on the inherited pipe; I leave that as it is. A child that runs on without exec and without that call now dies of a quit signal, which callers should know.

A test can catch SIGTERM, fork, and let the child raise SIGTERM and then call `_exit(0)`. The parent should see from `waitpid` that SIGTERM ended the child, and `takeQuitSignals()` should return false. With the present lines the child exits with 0 and `takeQuitSignals()` returns true. The test should then raise SIGTERM in the parent and expect `takeQuitSignals()` to return true, so that the normal path stays covered.

@@ -14,11 +14,33 @@
 namespace {
 
 int quitPipe[2] = {-1, -1};
+// The process whose quit the signals ask for. A forked child has the handler
+// and the pipe too until it execs, but its signals are not this quit.
+pid_t quitProcess = -1;
 std::function<void(int)> quitTaken;
+
+// Lets the signal end a forked child, as it would once the child has exec'd
+// (exec resets caught signals to their default). Async-signal-safe. The
+// signal is blocked while its handler runs: raised here, it comes when the
+// handler returns.
+void endForkedChild(int signalNumber)
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signalNumber, &byDefault, nullptr);
+    ::raise(signalNumber);
+}
 
 extern "C" void onQuitSignal(int signalNumber)
 {
     int const savedErrno = errno;
+    // Before the note: a vforked child shares the parent's memory.
+    if (::getpid() != quitProcess) {
+        endForkedChild(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     // Noted at once: a wait under way, and every write after it, see the
     // quit even before the event loop takes it from the pipe, and even when
     // the wait's own end is taken in the same pass as the pipe.
@@ -73,6 +95,8 @@
     if (!makeQuitPipe()) {
         return false;
     }
+    // Before the handlers are set: they compare with it.
+    quitProcess = ::getpid();
     quitTaken = std::move(taken);
     watchQuitPipe();
     // The note of a quit ends with the main event loop, as Qt's own quit.
